The document session tests edit pages on the multi-page view and in a real document tab, but stop while the document is still in memory. Nothing checks that what the user edited there reaches an own-format file and comes back when that file is opened. Please extend both sessions so that the edited document is saved and opened in a fresh tab. Check that saving leaves the page on screen and the editing tool bar as they were, that each page comes back with its own number of items, and that the first page's saved styles appear in the properties panel.

Both sessions currently end their editing part with a check that the document is modified: `QVERIFY(view->isModified())` in the view session and `QVERIFY(tab.isModified())` in the tab session. That shows the edit was noticed, not that it can be kept. The view session goes straight on to deleting the page on screen, and the tab session goes on to the stamp tool. Neither writes the edited document to a file, so a style lost between the page cache and the own-format file passes unnoticed here.

This is the right place for the check, because these tests have the real view, the real page cache and the real tools together. The shared `editingSession` already compares a page's items after another page is shown and the first one comes back, but that round trip stays within one open document. Saving goes through every page while one of them is on screen, and opening goes through the tab's own file handling. Both are joints between the parts that this test wires up.

I put the new steps into one private helper, `saveAndReopen`, which both sessions call. It takes the view, its tool bar, a file name and the expected number of items per page. The two sessions differ in how pages are made and wired, not in what a saved file must hold, so writing the steps out twice would only let them drift apart. Putting them into `editingSession` instead would mean changing a shared header whose rig has no notion of a file, and it would force saving on any other place that runs the session.

The first half of the helper looks at the document that is still open. It notes the scene on screen and its stored items, saves with `saveJsonFile`, and then expects the same scene, the same scene in the tool bar and the same items. The view's interface says that a walk over all pages stores the page on screen first and shows it again at the end. A save that left another page or an empty one there would be a nasty surprise to somebody still editing. The result is held in a `bool` before `QVERIFY2`, so that `lastWriteError()` is read after the save has run, whatever order the macro evaluates its arguments in.

The second half opens the file in a new `EditorWidget`. I prefer a new tab to reopening in the same one, because the old pages, undo stacks and cache rows cannot then stand in for what the file failed to carry. The tab must open the file, must not count as modified right after that, and must have as many pages as there are expected counts. The modified check comes before any page is shown or edit mode is switched on, so it speaks only about opening.

Pages are visited from the last to the first. That way each one is really shown, and the loop ends on the first page, which is the one with the text and the rectangle. For the view session the expected counts are 2 and 0, since its second page is shown but never drawn on. With an empty second page in the tab session as well, neither document would show that a second page's content survives.

So the tab session now draws one rectangle on its second page before the stamp check, and confirms that this page has 1 stored item. Its expected counts become 2 and 1. The stamp check still runs on the same page: action 305 must check `addStampItem` and put that page into `StampMode`, and the first page must still be in `CursorMode`. Nothing in those checks is loosened, and saving comes only after them, so the walk over the pages cannot disturb the modes they read.

I do not compare the reopened items with the saved ones as whole JSON objects. Whether an item keeps its id when a file is opened is something I would have to check first, and this test should not fix that by accident. Instead the helper finds the text and the rectangle by type and reads their styles through `getItemFont`, `getItemOpacity` and `getItemBorderWidth`. Within the open document the full comparison is fair, because the session already relies on ids surviving a page change.

Take the rectangle as an example. The session sets the panel's opacity to 30 and the border width to 6, and both remain after its two undos. Today those values live only in the open document, and a file that dropped the opacity would fail nothing here. With the helper, the reopened rectangle must report 0.3 and 6.0, so a lost opacity that came back as 1.0 fails at once. The text is the opposite case: its bold was undone, so the reopened font must not be bold. A save that wrote the undone state would be caught by that check.

The last step checks that the new tab's tools work on the opened page. The helper sends action 107 through the page panel, as the tab session already does, expects the page to be in edit mode, and clicks at (240, 200), which lies inside the rectangle drawn by the session. The panel's spin boxes must then show 30 and 6. This pins the conversion from the stored opacity to the shown percentage on a page that came from a file. The warning dialog that edit mode brings up is accepted by the handler the session leaves on `prompts`, which lives in the calling test throughout.

In the view session the call has to come before `delPage(1)`, since the edited page is the one deleted. A `QVERIFY` that fails inside a helper returns from the helper only, so the view session asks `QTest::currentTestFailed()` afterwards and stops, as it does after `editingSession`. In the tab session the call is the last statement, so no such check is needed. Both files go into the existing temporary directory under names of their own, which leaves the input `two.orvane` untouched.

The opening comment of the file should mention the saved file too, because it describes what the sessions cover. I also include `QSpinBox` directly, since this file now names that class itself. What remains to confirm by running is that a click selects the rectangle on a freshly opened page just as it does on a page edited in place. The scene should probably treat both alike, and if it does not, that is a fault this test ought to show.

@@ -1,13 +1,15 @@
 // The editing session where the tools live in the program: on the real multi-page view wired
 // as the document tab wires the tools (pages stored in the page cache and shown again, the
 // page handed over and taken back), and in a real document tab, which builds and wires them
-// itself, with pages changed through the page panel and action codes coming from it.
+// itself, with pages changed through the page panel and action codes coming from it. Each
+// edited document is then saved in the own format and opened again in a fresh tab.
 #include "tooltestutil.h"
 
 #include "app/editorwidget.h"
 #include "view/pagewidget.h"
 #include "view/scene.h"
 
+#include <QSpinBox>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 
@@ -19,6 +21,10 @@
     void tabSession();
 
 private:
+    // Saves the document an editing session left in the view and checks it in a fresh tab;
+    // itemCounts: how many items each page must come back with.
+    void saveAndReopen(Scene *view, const EditObject *tools, const QString &name, const QList<int> &itemCounts);
+
     QTemporaryDir dir;
 };
 
@@ -27,6 +33,57 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
     db.setDatabaseName(dir.filePath(QStringLiteral("cache.sqlite")));
     QVERIFY(db.open());
+}
+
+void TestDocumentSession::saveAndReopen(Scene *view, const EditObject *tools, const QString &name,
+                                        const QList<int> &itemCounts)
+{
+    // Saving leaves the page on screen, its items and the tool bar's page as they were.
+    GraphicsScene *shown = view->getGraphicsScene();
+    const QJsonArray items = tooltest::storedItems(shown);
+    const QString path = dir.filePath(name);
+    const bool saved = view->saveJsonFile(path);
+    QVERIFY2(saved, qPrintable(view->document()->lastWriteError()));
+    QCOMPARE(view->getGraphicsScene(), shown);
+    QCOMPARE(tools->scene(), shown);
+    QCOMPARE(tooltest::storedItems(shown), items);
+
+    EditorWidget tab;
+    tab.resize(1500, 900);
+    QVERIFY(tooltest::showActive(&tab));
+    QVERIFY(tab.setNameFile(path));
+    QVERIFY(!tab.isModified());
+    const QList<qint64> keys = tab.scene()->document()->pages().order();
+    QCOMPARE(keys.size(), itemCounts.size());
+    // Backwards, so that the first page is on screen at the end.
+    for (int i = int(keys.size()) - 1; i >= 0; --i) {
+        tab.pageWidget()->setCurrentPage(keys.at(i));
+        QCOMPARE(int(tooltest::storedItems(tab.scene()->getGraphicsScene()).size()), itemCounts.at(i));
+    }
+
+    // The first page has the styles the session left: the undone bold is gone.
+    GraphicsScene *page = tab.scene()->getGraphicsScene();
+    qulonglong textId = 0;
+    qulonglong rectId = 0;
+    for (QGraphicsItem *item : page->items()) {
+        if (item->type() == TextItemType)
+            textId = itemId(item);
+        if (item->type() == RectItemType)
+            rectId = itemId(item);
+    }
+    QVERIFY(textId && rectId);
+    QVERIFY(!getItemFont(page, textId).bold());
+    QCOMPARE(getItemOpacity(page, rectId), 0.3);
+    QCOMPARE(getItemBorderWidth(page, rectId), 6.0);
+
+    // The fresh tab's panel shows the saved style of the rectangle clicked.
+    auto *panel = tab.findChild<SettingsObject *>();
+    QVERIFY(panel);
+    emit tab.pageWidget()->signalAction(107);
+    QVERIFY(page->getEditMode());
+    tooltest::dragOn(tab.scene()->findChild<GraphicsView *>(), QPointF(240, 200), QPointF(240, 200));
+    QCOMPARE(panel->findChild<QSpinBox *>("transparencyRectSpinBox")->value(), 30);
+    QCOMPARE(panel->findChild<QSpinBox *>("borderWidthRectSpinBox")->value(), 6);
 }
 
 void TestDocumentSession::viewSession()
@@ -64,6 +121,9 @@
     if (QTest::currentTestFailed())
         return;
     QVERIFY(view->isModified());
+    saveAndReopen(view, tools, QStringLiteral("view.orvane"), {2, 0});
+    if (QTest::currentTestFailed())
+        return;
 
     // The page on screen deleted: the tools hold no page and their commands do nothing.
     GraphicsScene *page = view->getGraphicsScene();
@@ -107,13 +167,20 @@
         return;
     QVERIFY(tab.isModified());
 
+    // A rectangle on the second page too, so that its content has to survive the saving.
+    tab.pageWidget()->setCurrentPage(keys.at(1));
+    tools->findChild<QToolButton *>("addRectItem")->click();
+    tooltest::dragOn(view->findChild<GraphicsView *>(), QPointF(180, 150), QPointF(300, 250));
+    QCOMPARE(int(tooltest::storedItems(view->getGraphicsScene()).size()), 1);
+
     // The action tree's stamp entry picks the stamp tool of the page on screen only.
-    tab.pageWidget()->setCurrentPage(keys.at(1));
     emit tab.pageWidget()->signalAction(305);
     QVERIFY(tools->findChild<QToolButton *>("addStampItem")->isChecked());
     QCOMPARE(view->document()->pages().scene(keys.at(1))->mode(), GraphicsScene::StampMode);
     tab.pageWidget()->setCurrentPage(keys.at(0));
     QCOMPARE(view->document()->pages().scene(keys.at(0))->mode(), GraphicsScene::CursorMode);
+
+    saveAndReopen(view, tools, QStringLiteral("tab.orvane"), {2, 1});
 }
 
 QTEST_MAIN(TestDocumentSession)
